When a page path is a symbolic link, for instance into a web server's folder, writing the page replaces the link with a regular file. The linked file keeps its old content, so its readers see a stale page. Write through the link instead, keeping the link and the one-step replacement. A link whose target cannot be written, or a loop of links, should fail with a reason.

writePage creates its temporary file in the folder of `path` and then calls `::rename` with `path` as the destination. rename() does not follow a symbolic link in the last component of the destination: it replaces the directory entry itself. If the page is a link, the first write therefore destroys the link and puts a regular file in its place. The call still returns true, so the caller has no sign that the file behind the link was never updated.

Take `/home/race/pages/comment.htm` as a link to `/var/www/race/comment.htm`. Today the temporary file is made in `/home/race/pages`, the rename turns `comment.htm` there into a regular file, and `/var/www/race/comment.htm` keeps its old text from then on. With the links followed first, `target` becomes `/var/www/race/comment.htm`, the temporary file is made in `/var/www/race`, and the rename replaces the file there while the link stays. For a plain path such as `/home/race/pages/results.htm` the loop does not run, `target` equals `path`, and the write goes as it does now.

Opening `path` and writing through it would also follow the link, but a reader could then see part of a page, which the rename exists to prevent. Keeping the temporary file beside the link and only renaming it to the target would fail whenever the two folders are on different file systems. So both the temporary name and the rename destination have to come from `target`. I prefer `symLinkTarget()` in a loop to `canonicalFilePath()`, because the latter returns an empty string when the final file does not exist yet, and a link prepared before the first page is written should work.

A loop of links would never end, so I stop after 40 links and return the system's text for `ELOOP`. That return needs `failed`, so the lambda has to be defined before the links are followed. It keeps using `path` in the message, since that is the name the caller passed. Some cases that succeed today by overwriting the link now return false: a loop, a link to a folder, and a link whose target folder is missing or not writable. I think that is right, because the page did not reach the place the link names. The callers in the live pages and the events page handlers check the result or pass it on, so the reason can reach them.

A test should make a link in one temporary folder to a page in another, call writePage, and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and two links pointing at each other, which must return false with `error` filled and both links left in place.

@@ -91,13 +91,6 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    // A temporary file in the same folder, renamed over the page: rename()
-    // replaces it in one step. No sync to disk: a live page is rewritten every
-    // two seconds, and waiting for the disk would slow every cycle.
-    const QFileInfo info(path);
-    // The hidden name ".<page>.XXXXXX" sits in the page's own folder, so the rename below stays on
-    // one file system.
-    QTemporaryFile file(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     // This fills error only when the caller passed one, and it always returns false, so each
     // failure is a single return.
     auto failed = [&](const QString &reason) {
@@ -105,6 +98,24 @@
             *error = QStringLiteral("the page \"%1\" cannot be written: %2").arg(path, reason);
         return false;
     };
+    // The page may be a symbolic link, for example into a web server's folder. rename() would
+    // replace the link and leave the linked file as it was, so the links are followed first. The
+    // last target need not exist yet; the limit ends a loop of links.
+    const int maxLinks = 40;
+    int links = 0;
+    QString target = path;
+    while (QFileInfo(target).isSymLink()) {
+        if (++links > maxLinks)
+            return failed(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        target = QFileInfo(target).symLinkTarget();
+    }
+    // A temporary file in the target's folder, renamed over the target: rename()
+    // replaces it in one step. No sync to disk: a live page is rewritten every
+    // two seconds, and waiting for the disk would slow every cycle.
+    const QFileInfo info(target);
+    // The hidden name ".<page>.XXXXXX" sits in the target's own folder, not the link's, so the
+    // rename below stays on one file system.
+    QTemporaryFile file(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open())
         return failed(file.errorString());
     // A short write or a failed flush returns here. The temporary file still has auto-removal on,
@@ -116,7 +127,7 @@
                         | QFileDevice::ReadOther);
     file.close();
     // errno is read straight after the failed call, before anything else can change it.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // After the rename the temporary name no longer exists, so auto-removal is switched off and
     // nothing tries to delete it.
